The press test for legend check boxes covers one case: with two series listed, one is switched off and back on. Nothing pins down what happens when both series are switched off, when the legend lists values instead of series, or when the legend is hidden after being drawn. The OnClickLegend test also ignores the button and position the handler receives, and never checks that a press without check boxes leaves the series on. Please cover these cases, including the cursor over a hidden legend, so that a change in mouse handling cannot break them unnoticed. Existing checks must stay.

I start from what the check-box test proves today. It finds a pixel where the legend reports item 1, confirms that the hit test answers cpLegend with PointIndex 1, and then presses and releases twice. After the first click Second is off and Series is still on, and after the second click Second is on again. That is the ordinary path, and a legend with check boxes has several other states that this path never enters.

The first missing state is the one where both series are off. The legend's ShouldDraw is documented as visible and either check boxes or some active series. The check boxes therefore keep the legend on the chart when nothing else would, and this matters because the boxes are the user's way back. If a change made ShouldDraw depend on active series alone, the present test would still pass, because Series stays active throughout it.

The second state is a legend that lists values. HasCheckBoxes is documented as true when CheckBoxes is on and the style in use does not list values. An item is then a point and not a series, so a press on it has no series of its own to switch. A regression here would be unpleasant: clicking the first value of the only series would make the whole plot vanish.

The third state is a legend that was drawn and then hidden. Clicked works from the geometry of the last layout, so a hidden legend may well still have a rectangle that contains the mouse. The chart's hit test is meant to ask for the legend item only when the legend is visible. The test should aim at exactly the pixel that was an item a moment earlier, without painting in between, since that is where a missing visibility test would show.

The OnClickLegend test has a smaller gap. Its handler leaves every parameter unnamed, so it counts calls but would not notice a wrong button or swapped coordinates. The point comes from LegendPoint, which builds it from whole pixels, so the handler's X and Y can be compared exactly with the rounded point and no tolerance is needed. The same test has no check boxes on, which makes it the natural place to assert that Series stays active after a plain press.

All of these cases need a full click, and the new ones would repeat the same MouseDown and MouseUp pair many times. I therefore give the test class a ClickAt helper that presses and releases the left button with no shift key, and a PartAt helper that returns the hit-test result by value. The alternative is to copy the pair into every new test, but then a forgotten release would leave a press open and could disturb the next click in a way that is hard to trace.

The title test keeps its explicit MouseDown and MouseUp. It checks which title was clicked, and that no zoom is active, while the button is still down, so folding the two calls into ClickAt would move those checks after the release and weaken them. Only its hit test goes through PartAt, and the comparison with C.Part is unchanged.

For the case with both series off, I set the style to lsSeries explicitly instead of relying on lsAuto. The case is about the boxes, and how the automatic style resolves with fewer active series is a separate question. The test finds the points of items 0 and 1 after one Paint and clicks both. With Series and Second starting as on and on, the states become off and on, then off and off, and ShouldDraw must still be true. A further click on the first point gives on and off. Under the present lines the sequence never goes beyond on and off followed by on and on.

That test ends with the contrast that gives the rule its meaning. Series is switched off directly, so neither series is active, and then the check boxes are turned off. ShouldDraw must now be false. Without this last step, an implementation that always answers true for a visible legend would pass.

The values test turns CheckBoxes on and chooses lsValues. GetCheckBoxes reads true while HasCheckBoxes reads false, so the setting and its effect are pinned separately. A click on item 0, which the hit test reports with PointIndex 0, must leave Series active. The test then changes the style to lsSeries with the same setting, paints, and clicks item 0 again. This time Series must be off. The pair shows that the style, and not a click that missed its target, explains the first result.

The hidden-legend test works the same way, with a control at the end. While the legend is visible its frame has a width above 0. After SetVisible(false) the frame's width is 0, the hit test at the old pixel must not report cpLegend, a click there must not call OnClickLegend, and Second must stay on. After the legend is shown and painted again, the item's point is looked up afresh, because I do not want to assume that the layout is identical, and a click there switches Second off.

I am deliberately loose about what the pixel under a hidden legend does report. It could be empty space or belong to something else, depending on the layout, and the requirement is only that it is not the legend. The cursor test follows the same reasoning. It already moves from a legend item, where the cursor is crHandPoint, to an empty point, where it is crCross. I hide the legend, move back to the item's old point, and expect anything but crHandPoint. That the cursor code respects visibility as the hit test does is an inference from the declared contract, though a hand over nothing would plainly be wrong.

I leave the radio style of the check boxes alone. The declarations name cbsRadio, but they do not say whether pressing the active item leaves it on or what happens to the other series. An expectation there would be a guess, and these tests should rest on behaviour that is documented or already exercised.

Nothing outside the tests needs to change, and the existing assertions all keep their values. Legend.h supplies the declarations behind ShouldDraw, HasCheckBoxes, GetFrameRect and CalcLegendStyle, so no further include is needed. The comment at the top of the file lists the subjects that the tests cover, so it gains the hidden legend. When one of the new cases fails, its test name should say which state broke, which is why each state has its own test and is not appended to the existing check-box test.

@@ -1,5 +1,5 @@
 // The chart's walls, titles and legend as the chart uses them: creation, stacking, clicks,
-// check boxes, the back colour and the wall sizes next to the axes.
+// check boxes, hiding the legend, the back colour and the wall sizes next to the axes.
 #include <gtest/gtest.h>
 
 #include "platform/Filer.h"
@@ -35,6 +35,18 @@
   }
   // The midpoint of a rectangle. Bounds Left 10, Top 20, Right 30, Bottom 60 give the point 20,40.
   static TPointF CentreOf(const TRectF& R) { return TPointF((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // A whole click: presses and releases the left button at P with no shift key held. Tests that
+  // check something while the button is down call MouseDown and MouseUp themselves.
+  void ClickAt(const TPointF& P) {
+    Chart->MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
+    Chart->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
+  }
+  // What the chart's hit test reports at P.
+  TChartClickedPart PartAt(const TPointF& P) {
+    TChartClickedPart Part;
+    Chart->CalcClickedPart(P, Part);
+    return Part;
+  }
 };
 
 // No Paint comes first. Hit-testing the corner and the origin must not bring the optional titles
@@ -106,9 +118,7 @@
   for (const Case& C : Cases) {
     TChartTitle* T = C.Title;
     const TPointF P = CentreOf(T->GetShapeBounds());
-    TChartClickedPart Part;
-    Chart->CalcClickedPart(P, Part);
-    EXPECT_EQ(Part.Part, C.Part);
+    EXPECT_EQ(PartAt(P).Part, C.Part);
     // Cleared before each press so a title recorded in the previous case cannot pass this one.
     Clicked = nullptr;
     Chart->MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
@@ -127,20 +137,43 @@
   Paint();
   TPointF P;
   ASSERT_TRUE(LegendPoint(1, P));
-  TChartClickedPart Part;
-  Chart->CalcClickedPart(P, Part);
+  const TChartClickedPart Part = PartAt(P);
   EXPECT_EQ(Part.Part, TChartClickedPartStyle::cpLegend);
   // For a legend hit, PointIndex carries the legend item's index.
   EXPECT_EQ(Part.PointIndex, 1);
 
-  Chart->MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
-  Chart->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
+  ClickAt(P);
   EXPECT_FALSE(Second->GetActive());
   EXPECT_TRUE(Series->GetActive());
   EXPECT_FALSE(Chart->GetZoom()->GetActive());
-  Chart->MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
-  Chart->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
+  ClickAt(P);
   EXPECT_TRUE(Second->GetActive());
+}
+
+// With every series off, the check boxes are the user's way to switch one on again, so they keep
+// the legend on the chart.
+TEST_F(ChartPartsTest, CheckBoxesKeepTheLegendWhenEverySeriesIsOff) {
+  TPointSeries* Second = AddSeries({1, 2}, {5, 6});
+  TChartLegend* Legend = Chart->GetLegend();
+  Legend->SetLegendStyle(TLegendStyle::lsSeries);
+  Legend->SetCheckBoxes(true);
+  Paint();
+  TPointF First, Last;
+  ASSERT_TRUE(LegendPoint(0, First));
+  ASSERT_TRUE(LegendPoint(1, Last));
+  ClickAt(First);
+  ClickAt(Last);
+  EXPECT_FALSE(Series->GetActive());
+  EXPECT_FALSE(Second->GetActive());
+  EXPECT_TRUE(Legend->ShouldDraw());
+  // The way back: the first item switches its own series on and leaves the other one off.
+  ClickAt(First);
+  EXPECT_TRUE(Series->GetActive());
+  EXPECT_FALSE(Second->GetActive());
+  // Without check boxes a legend needs an active series to be drawn.
+  Series->SetActive(false);
+  Legend->SetCheckBoxes(false);
+  EXPECT_FALSE(Legend->ShouldDraw());
 }
 
 TEST_F(ChartPartsTest, OnClickLegendDecidesWhetherTheBackgroundFollows) {
@@ -152,18 +185,50 @@
   // lets the background handler run once. The counters start at zero on each pass.
   for (bool Keep : {true, false}) {
     int Legend = 0, Background = 0;
-    Chart->OnClickLegend = [&](TCustomChart*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
+    Chart->OnClickLegend = [&](TCustomChart*, TMouseButton Button, TShiftState, std::int32_t X, std::int32_t Y) {
+      // LegendPoint returns whole pixels, so the handler gets exactly that position.
+      EXPECT_EQ(Button, TMouseButton::mbLeft);
+      EXPECT_EQ(X, Round(P.X));
+      EXPECT_EQ(Y, Round(P.Y));
       ++Legend;
       Chart->SetCancelMouse(Keep);
     };
     Chart->OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
       ++Background;
     };
-    Chart->MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
-    Chart->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
+    ClickAt(P);
     EXPECT_EQ(Legend, 1);
     EXPECT_EQ(Background, Keep ? 0 : 1);
-  }
+    // The legend has no check boxes here, so the press switches nothing.
+    EXPECT_TRUE(Series->GetActive());
+  }
+}
+
+TEST_F(ChartPartsTest, HiddenLegendTakesNoPress) {
+  TPointSeries* Second = AddSeries({1, 2}, {5, 6});
+  TChartLegend* Legend = Chart->GetLegend();
+  Legend->SetCheckBoxes(true);
+  Paint();
+  EXPECT_GT(Legend->GetFrameRect().Width(), 0);
+  TPointF P;
+  ASSERT_TRUE(LegendPoint(1, P));
+  int Presses = 0;
+  Chart->OnClickLegend = [&](TCustomChart*, TMouseButton, TShiftState, std::int32_t, std::int32_t) { ++Presses; };
+  // No Paint follows the hiding: P is where the last layout placed the item, and the hidden legend
+  // must ignore it all the same.
+  Legend->SetVisible(false);
+  EXPECT_EQ(Legend->GetFrameRect().Width(), 0);
+  EXPECT_NE(PartAt(P).Part, TChartClickedPartStyle::cpLegend);
+  ClickAt(P);
+  EXPECT_EQ(Presses, 0);
+  EXPECT_TRUE(Second->GetActive());
+  // Shown again, the same item takes the press. Its point is looked up in the new layout.
+  Legend->SetVisible(true);
+  Paint();
+  ASSERT_TRUE(LegendPoint(1, P));
+  EXPECT_EQ(PartAt(P).Part, TChartClickedPartStyle::cpLegend);
+  ClickAt(P);
+  EXPECT_FALSE(Second->GetActive());
 }
 
 TEST_F(ChartPartsTest, LegendTextPassesThroughOnGetLegendText) {
@@ -176,6 +241,31 @@
   };
   Chart->GetLegend()->CalcLegendStyle();
   EXPECT_EQ(Chart->FormattedLegend(0), "Volts #0");
+}
+
+// The items of a values legend are points, not series, so they get no check boxes even while the
+// CheckBoxes setting is on.
+TEST_F(ChartPartsTest, CheckBoxesLeaveAValuesLegendAlone) {
+  TChartLegend* Legend = Chart->GetLegend();
+  Legend->SetCheckBoxes(true);
+  Legend->SetLegendStyle(TLegendStyle::lsValues);
+  Paint();
+  ASSERT_EQ(Legend->GetInternalLegendStyle(), TLegendStyle::lsValues);
+  EXPECT_TRUE(Legend->GetCheckBoxes());
+  EXPECT_FALSE(Legend->HasCheckBoxes());
+  TPointF P;
+  ASSERT_TRUE(LegendPoint(0, P));
+  EXPECT_EQ(PartAt(P).PointIndex, 0);
+  ClickAt(P);
+  EXPECT_TRUE(Series->GetActive());
+  // Listing series with the same setting, item 0 is the series and the press switches it off.
+  Legend->SetLegendStyle(TLegendStyle::lsSeries);
+  EXPECT_EQ(Legend->CalcLegendStyle(), TLegendStyle::lsSeries);
+  EXPECT_TRUE(Legend->HasCheckBoxes());
+  Paint();
+  ASSERT_TRUE(LegendPoint(0, P));
+  ClickAt(P);
+  EXPECT_FALSE(Series->GetActive());
 }
 
 // The back wall starts transparent, so the back colour equals the chart colour. Once the wall is
@@ -318,6 +408,10 @@
   const TPointF Empty = Inside(5, 5);
   Chart->MouseMove({}, Empty.X, Empty.Y);
   EXPECT_EQ(Chart->GetCursor(), crCross);
+  // Once the legend is hidden, the item's old place shows no hand.
+  Chart->GetLegend()->SetVisible(false);
+  Chart->MouseMove({}, P.X, P.Y);
+  EXPECT_NE(Chart->GetCursor(), crHandPoint);
 }
 
 // In 3D the left, bottom and back walls frame the series; each opaque wall's colour shows.
